When rleDecode gets a delta chunk of one to seven bytes, it returns Ok and leaves the picture alone, even if the chunk's size field announces far more data or is itself incomplete. A cut-off frame therefore passes for a frame without changes, and the caller carries on with a stale picture. Such a chunk should give RleStatus::Truncated, as longer cut-off chunks already do. Empty or null data, and a complete size field below 8, must still mean "no change" for a delta. Whole-picture decoding must keep its present statuses.

The fault sits in how rleDecode recognises the "no change" chunk. It computes declared from the size field if there are at least 4 bytes and uses 0 otherwise, and then tests size < 8 || declared < 8 in one condition. For a delta, either half of that condition returns RleStatus::Ok. The comparison of declared with size, which is where a cut-off chunk is noticed, only comes afterwards.

The two halves do not mean the same thing. A size field below 8 is a statement by the chunk itself that it carries no lines. A buffer shorter than 8 bytes only says how much data arrived. If the size field in that short buffer announces 32 bytes, the chunk is not an unchanged frame at all, because most of it is missing.

Take the six bytes 00 00 00 20 00 08 with RleCoverage::Delta. The size field gives declared = 32 and size is 6. Today size < 8 is true, so the result is Ok. If four more bytes of the same chunk arrive, size is 10, the first condition is false, 32 > 10 holds, and the result is Truncated. The same damage is therefore reported or hidden depending on where the cut falls, and the shorter remainder is the one that passes.

Two bytes, 00 00, show the other form of the problem. There is no complete size field, so declared becomes 0 by default and the chunk looks as if it had announced a size of 0. It announced nothing, because the data ends inside the field. The header describes Truncated as data that ends inside a header, a line or a pixel, and both examples fit that description.

This matters more for a delta than for a stored image. A delta is painted over the previous picture, so a wrong Ok leaves that picture in place and later deltas are applied on top of it. The caller has no sign that a frame was lost. With RleCoverage::WholePicture the same short data already fails with NotWholePicture.

I want the decision to follow the order in which the bytes become available. No bytes at all is "no change". One to three bytes cannot hold the size field, so they are Truncated. From four bytes on the field can be read, and a value below 8 is "no change". Any larger value is compared with size, and if it exceeds size the chunk is Truncated. Once these tests are passed, size is at least declared and declared is at least 8, so the header word at offset 4 can be read.

The smallest repair would be another condition in front of the existing one in rleDecode. I prefer not to do that, because the opening of the chunk already mixes the length, the header word, the band and the coverage in one run of conditions, and this fault comes from two meanings sharing one of them. I will move the whole opening into a helper, readHead, which returns a status and fills a small ChunkHead with the read position, the end and the band. Each length test then stands directly before the bytes it protects.

ChunkHead needs no separate flag for an unchanged frame. Its lineCount starts at 0, and a loop over zero lines touches nothing, so walkLines returns Ok at once. A delta band that announces zero lines already takes this path today, so an unchanged frame simply becomes another case of it. rleDecode then has one route for every delta that is accepted.

walkLines can take the ChunkHead in place of the four separate values end, pos, firstLine and lineCount. Both passes then receive the same object, and the call sites become shorter. Inside, I keep end as a local constant and pos as a local variable, so the walk still works with the names it uses now. The comment that asks the caller for a pos not past end should name readHead as the place that ensures it. That holds: pos is 6 with an end of at least 8, or 14 with an end of at least 14, or both are 0.

Whole-picture decoding should not change its answers. Today any buffer below 8 bytes gives NotWholePicture there, including one whose size field announces more. Truncated would arguably be more exact, but it is an error in both cases, and KapFrameBuffer.cpp decodes with WholePicture and turns a status into text through rleStatusText. I therefore test for a short buffer under whole first and return the present status. The size field below 8 also keeps giving NotWholePicture there.

The tolerated inputs have to survive as well. The bytes 00 00 00 04 with Delta give declared = 4 and Ok today. Under the new order, size is 4, the field is complete, 4 is below 8, and the result is still Ok. Null data is turned into size 0 before the chunk is looked at, so the existing expectation of Ok for a null pointer with a size of 100 and Delta still holds.

For buffers of 8 bytes or more, the order of the tests has to stay as it is. First comes declared below 8, then declared above size, then the band: fewer than 14 bytes gives Truncated, a band beyond the height gives BandOutsidePicture, and a partial band for a whole picture gives NotWholePicture. A chunk with several faults then reports the same one as before. Bytes after declared are still ignored, because end is set to declared and not to size.

A test should pin both sides of the boundary with Delta. The six-byte example and buffers of one and three bytes should give Truncated and leave the picture unchanged, while empty data and 00 00 00 04 should give Ok. A useful general case cuts a valid delta chunk at each length from 1 up to one byte less than its declared size and expects Truncated each time. The six-byte example with WholePicture should still give NotWholePicture.

The fuzz target also decodes with Delta and keeps the status, so I still have to check that it does not assume Ok for very short inputs; probably it does not. Otherwise the visible effect is limited to delta callers, who now get an error for one to seven bytes that are cut off. They can already receive Truncated for longer data, so this is no new kind of result for them.

@@ -1,6 +1,7 @@
 /*
- * Checks and then paints one run-length coded chunk. rleDecode settles the picture, the chunk's
- * length and the band of lines, then sends the same bytes through walkLines twice: the first pass
+ * Checks and then paints one run-length coded chunk. rleDecode settles the picture, readHead the
+ * chunk's length and the band of lines. A chunk that is cut off inside its head is an error there
+ * and not a frame without changes. The same bytes then go through walkLines twice: the first pass
  * returns any error, the second repeats the same steps and writes. The walk carries just a read
  * position and a column, both tested against their limits before a unit is copied.
  */
@@ -23,16 +24,64 @@
     return (p[0] << 8) | p[1];
 }
 
+constexpr std::size_t kSizeFieldBytes = 4;
+constexpr std::size_t kPlainHeadBytes = 6;  // the size field and the header word
+constexpr std::size_t kBandHeadBytes = 14;  // the same, then the band
+constexpr std::size_t kMinChunkBytes = 8;   // a smaller size field announces "no change"
+
+// What the start of a chunk says about the rest. As it stands here, with no lines to walk, it
+// describes the "no change" chunk.
+struct ChunkHead {
+    std::size_t pos = 0;  // where the first line starts, never past end
+    std::size_t end = 0;  // one past the chunk's last byte
+    int firstLine = 0;
+    int lineCount = 0;
+};
+
+// Reads the head of a chunk for a picture of `height` lines. Each length is tested before the
+// bytes it covers are read. `head` is only meaningful when the result is Ok.
+RleStatus readHead(const std::uint8_t* data, std::size_t size, int height, bool whole,
+                   ChunkHead& head) {
+    // Too short to paint anything, whether it was cut off or not.
+    if (whole && size < kMinChunkBytes) return RleStatus::NotWholePicture;
+
+    // No bytes at all, or a size field below 8, is the "no change" chunk. A short buffer alone is
+    // not: its size field may be incomplete or announce bytes that never arrived.
+    if (size == 0) return RleStatus::Ok;
+    if (size < kSizeFieldBytes) return RleStatus::Truncated;
+    const std::size_t declared = be32(data) & 0x3FFFFFFF;
+    if (declared < kMinChunkBytes) return whole ? RleStatus::NotWholePicture : RleStatus::Ok;
+    if (declared > size) return RleStatus::Truncated;
+    head.end = declared;  // bytes past the chunk are not ours
+
+    const int header = be16(data + kSizeFieldBytes);
+    if (!(header & 0x0008)) {
+        head.pos = kPlainHeadBytes;
+        head.lineCount = height;
+        return RleStatus::Ok;
+    }
+    if (declared < kBandHeadBytes) return RleStatus::Truncated;
+    head.pos = kBandHeadBytes;
+    head.firstLine = be16(data + 6);
+    head.lineCount = be16(data + 10);
+    if (head.firstLine + head.lineCount > height) return RleStatus::BandOutsidePicture;
+    if (whole && (head.firstLine != 0 || head.lineCount != height))
+        return RleStatus::NotWholePicture;
+    return RleStatus::Ok;
+}
+
 // Walks the lines of a chunk. With Write false it only checks them, so that a chunk is known to
 // be sound before the picture is touched; with Write true it paints (and trusts the checks).
 template <bool Write>
-RleStatus walkLines(const std::uint8_t* data, std::size_t end, std::size_t pos, int firstLine,
-                    int lineCount, const RleImage& image, bool whole) {
+RleStatus walkLines(const std::uint8_t* data, const ChunkHead& head, const RleImage& image,
+                    bool whole) {
+    const std::size_t end = head.end;
+    std::size_t pos = head.pos;
     const int width = image.width;
     // Throughout the walk pos <= end and 0 <= x <= width hold, so end - pos cannot wrap round as
-    // an unsigned value and width - x is not negative. The caller has to pass a pos that is not
-    // past end.
-    for (int line = firstLine; line < firstLine + lineCount; ++line) {
+    // an unsigned value and width - x is not negative. readHead sees to it that the walk starts
+    // with a pos that is not past end.
+    for (int line = head.firstLine; line < head.firstLine + head.lineCount; ++line) {
         std::uint8_t* const row = Write ? image.row(line) : nullptr;
         if (pos >= end) return RleStatus::Truncated;
         const int skip = data[pos++];
@@ -98,30 +147,14 @@
     if (!data) size = 0;
     const bool whole = coverage == RleCoverage::WholePicture;
 
-    // Fewer than 8 bytes, or a size field below 8, is the "no change" chunk.
-    const std::size_t declared = size >= 4 ? (be32(data) & 0x3FFFFFFF) : 0;
-    if (size < 8 || declared < 8) return whole ? RleStatus::NotWholePicture : RleStatus::Ok;
-    if (declared > size) return RleStatus::Truncated;
-    const std::size_t end = declared;  // bytes past the chunk are not ours
+    ChunkHead head;
+    const RleStatus opened = readHead(data, size, image.height, whole, head);
+    if (opened != RleStatus::Ok) return opened;
 
-    std::size_t pos = 4;
-    const int header = be16(data + pos);
-    pos += 2;
-    int firstLine = 0;
-    int lineCount = image.height;
-    if (header & 0x0008) {
-        if (end < 14) return RleStatus::Truncated;
-        firstLine = be16(data + 6);
-        lineCount = be16(data + 10);
-        pos = 14;
-        if (firstLine + lineCount > image.height) return RleStatus::BandOutsidePicture;
-        if (whole && (firstLine != 0 || lineCount != image.height))
-            return RleStatus::NotWholePicture;
-    }
-
-    const RleStatus checked = walkLines<false>(data, end, pos, firstLine, lineCount, image, whole);
+    // A "no change" chunk has no lines, so both walks leave the picture as it is.
+    const RleStatus checked = walkLines<false>(data, head, image, whole);
     if (checked != RleStatus::Ok) return checked;
-    walkLines<true>(data, end, pos, firstLine, lineCount, image, whole);
+    walkLines<true>(data, head, image, whole);
     return RleStatus::Ok;
 }
 
